The schema version lookup recognises files in the schema folder whatever the case of their names, and it reads the version as a number. Validation then asks for one exact spelling. On a case-sensitive file system, a folder holding envevento_v1.00.xsd or envEvento_v1.0.xsd therefore yields version 1.00, and the validation that follows looks for envEvento_v1.00.xsd, which does not exist. Validation should use the file that the version lookup recognised. A file with the exact requested name must still win, and when the folder has no counterpart the failure should stay as it is today.

Two methods of TContextoWebService have to agree on the schema folder. VersaoSchema decides which version of a schema a service works with, and ValidarSchema checks a text against a file of that schema. The header comment says that both start from PastaSchemas, so the version chosen and the file checked come from the same folder. That is true of the folder, but it is not enough to make them mean the same file.

VersaoSchema is tolerant about names. It lists the folder with the filter *.xsd, which QDir matches without regard to case by default, lowers each name, and compares it with a lower-case prefix. The text between the prefix and .xsd goes through toDouble, so 1.0 and 1.00 are the same version to it. ValidarSchema is strict: it joins the folder and aArquivoSchema with filePath and hands that path to TValidadorSchema::Validar. On a case-sensitive file system any difference in spelling then becomes a missing file.

Take a folder whose event schema is envevento_v1.00.xsd, and a request for envEvento at 4.00. The prefix is envevento_v, the exact name with 4.00 is absent, and the text 1.00 is read as 1.0, so VersaoSchema returns 1.00. The event service then builds the name envEvento_v1.00.xsd and calls ValidarSchema. Today the path ends in envEvento_v1.00.xsd, which is not in the folder, so validation most likely fails with a message about the schema file although the file was just recognised.

The second example is envEvento_v1.0.xsd. VersaoSchema reads 1.0 and returns the same number, but the service formats its version with two decimals, as the name pattern of the known schemas suggests, and again asks for envEvento_v1.00.xsd. Here even a file system that ignores case does not help, because the names differ by one digit.

One remedy is to make VersaoSchema strict, so that it recognises only names spelled exactly as expected. I reject it because it changes the versions that callers get today: a folder with lower-case names would fall through to the final return and yield aVersao, here 4.00, for a schema that exists only in 1.00. The request would then go out with the wrong version, which is worse than a validation failure. The tolerance belongs in ValidarSchema, and it should rest on the same reading of names.

So I move that reading into file-local functions which both methods share. VersaoNoNome takes a lower-case name and a prefix and returns the version between the prefix and .xsd, or -1 when the name is made otherwise. Its arithmetic is the one the loop uses now: for nfe_v3.10.xsd and the prefix nfe_v, 13 minus 5 minus 4 leaves the four characters 3.10. In the loop of VersaoSchema, a result of -1 can never exceed melhor, which starts at -1, so a name that is skipped today is still passed over.

The folder list moves to ArquivosDaPasta, with the same mutex and the same map. The lock still covers the scan, a stored list is still kept while the program runs, and an empty one is still not stored. The difference is who raises the error for an empty folder. Today the throw sits inside the lookup; I leave it in VersaoSchema, with the same text, because ValidarSchema has to be able to read the list without gaining a new exception that lacks the caller's prefix.

CaminhoSchema then picks the file for ValidarSchema in a fixed order. First comes the requested path itself, if it is a file. That keeps every validation that finds its file today on precisely that file, and it also keeps a schema usable when it is placed in the folder after the list was stored. Only when that path is missing does the list come into play.

Within the list, a name equal apart from case is returned at once. A name with the same schema and the same version as a number is remembered and used only if no such name turns up. The order matters for a folder that holds both envEvento_v1.0.xsd and envevento_v1.00.xsd: the second is the closer answer to envEvento_v1.00.xsd, and it must win wherever it stands in the list. Versions are compared within 1e-9, the margin that VersaoSchema already allows.

If nothing matches, CaminhoSchema returns the requested path unchanged, so Validar reports on the same path as before and ValidarSchema raises EFiscalNFe with aPrefixo as it does now. The same happens with an empty folder, since the loop has nothing to visit. A requested name without _v gets version -1 and can match only by name. The guard on marca is needed there, because lastIndexOf returns -1 and the prefix would otherwise be the first character of the name.

The stored list has one consequence for validation. If a file with another spelling is deleted after the list was read, CaminhoSchema may still return its path, and the validator then complains about that path instead of the requested one. I accept this: the version lookup relies on the same list, so both methods keep the same view of the folder, and a file with the exact name does not depend on the list at all.

With the new lines, the first example gives a path ending in envevento_v1.00.xsd, through the comparison of lower-case names. The second gives envEvento_v1.0.xsd, because VersaoNoNome reads 1.0 from the candidate and 1.00 from the request, and their difference is zero. VersaoSchema returns 1.00 in both cases, as before. The callers of ValidarSchema in the event and voiding services need no change, since the signature and the names they pass remain the same.

A test should use a temporary folder set as PathSchemas, with a small valid schema saved under each spelling in turn, and check that a valid text passes ValidarSchema after VersaoSchema has returned 1.00. It should also check that the exact name wins when another spelling is present, that a missing schema still raises EFiscalNFe starting with aPrefixo, and that VersaoSchema still raises its own message for an empty folder. Because the list is kept per folder, each case needs a folder of its own. The case with different letter case proves something only on a case-sensitive file system, whereas the one with 1.0 against 1.00 is useful everywhere.

@@ -2,9 +2,10 @@
  * Gives the web services their shared helpers: sinks that do nothing while unset, the schema
  * folder and version lookup, signing, schema validation and the certificate's CNPJ. It holds
  * references to the configuration, the security layer and the HTTP client, so those must outlive
- * it. VersaoSchema and ValidarSchema both start from PastaSchemas, so the version chosen and the
- * file checked come from the same folder. Failures of signing and validation leave as EFiscalNFe
- * with the caller's prefix.
+ * it. VersaoSchema and ValidarSchema both start from PastaSchemas and read the file names by the
+ * same rules, so a file recognised for its version is also found for the validation, even when the
+ * folder spells its name in another case or writes 1.0 for 1.00. Failures of signing and validation
+ * leave as EFiscalNFe with the caller's prefix.
  */
 #include "TContextoWebService.h"
 
@@ -17,8 +18,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// Version in a lower-case file name made of aPrefixo (the schema and "_v"), the version and ".xsd";
+// -1 when the name is made otherwise.
+double VersaoNoNome(const QString& aNome, const QString& aPrefixo)
+{
+    if (!aNome.startsWith(aPrefixo) || !aNome.endsWith(QStringLiteral(".xsd")))
+        return -1;
+    bool ok = false;
+    // The 4 is the length of .xsd: for nfe_v3.10.xsd and prefix nfe_v, 13 - 5 - 4 leaves 3.10.
+    const double v = aNome.mid(aPrefixo.size(), aNome.size() - aPrefixo.size() - 4).toDouble(&ok);
+    return ok ? v : -1;
+}
+
+// Names of the schema files of a folder, read once per folder.
+QStringList ArquivosDaPasta(const QString& aPasta)
+{
+    static std::mutex trava;
+    static std::map<QString, QStringList> cache;
+    // The lock also covers the folder scan, so two threads cannot fill the map at once.
+    std::lock_guard<std::mutex> guarda(trava);
+    const auto it = cache.find(aPasta);
+    if (it != cache.end())
+        return it->second;
+    const QStringList arquivos = QDir(aPasta).entryList({ QStringLiteral("*.xsd") }, QDir::Files);
+    // An empty list is not stored, so the folder is looked at again on the next call; a list once
+    // stored is not refreshed while the program runs.
+    if (!arquivos.isEmpty())
+        cache[aPasta] = arquivos;
+    return arquivos;
+}
+
+// Path of the schema file aArquivo in the folder: the file of that very name, else the one whose name
+// differs only in case, else the one of the same schema and version; the requested path when none is.
+QString CaminhoSchema(const QString& aPasta, const QString& aArquivo)
+{
+    const QDir pasta(aPasta);
+    const QString pedido = pasta.filePath(aArquivo);
+    if (QFileInfo(pedido).isFile())
+        return pedido;
+    const QString nome = aArquivo.toLower();
+    const qsizetype marca = nome.lastIndexOf(QStringLiteral("_v"));
+    const QString prefixo = nome.left(marca + 2);
+    const double versao = marca < 0 ? -1 : VersaoNoNome(nome, prefixo);
+    QString mesmaVersao;
+    const QStringList arquivos = ArquivosDaPasta(aPasta);
+    for (const QString& a : arquivos) {
+        const QString candidato = a.toLower();
+        if (candidato == nome)
+            return pasta.filePath(a);
+        if (versao >= 0 && mesmaVersao.isEmpty() && std::abs(VersaoNoNome(candidato, prefixo) - versao) <= 1e-9)
+            mesmaVersao = a;
+    }
+    return mesmaVersao.isEmpty() ? pedido : pasta.filePath(mesmaVersao);
+}
+
+} // namespace
 
 TContextoWebService::TContextoWebService(const TConfiguracoesNFe& aConfiguracoes, TDFeSSL& aSSL, TDFeHttpCurl& aHttp)
     : Configuracoes(aConfiguracoes)
@@ -53,27 +114,10 @@
 
 double TContextoWebService::VersaoSchema(const QString& aSchema, double aVersao) const
 {
-    // The folder's list of schema files is read once per folder.
-    static std::mutex trava;
-    static std::map<QString, QStringList> cache;
     const QString pasta = PastaSchemas();
-    QStringList arquivos;
-    {
-        // The lock also covers the folder scan, so two threads cannot fill the map at once, and
-        // the list is copied out to be searched without the lock.
-        std::lock_guard<std::mutex> guarda(trava);
-        auto it = cache.find(pasta);
-        if (it == cache.end()) {
-            arquivos = QDir(pasta).entryList({ QStringLiteral("*.xsd") }, QDir::Files);
-            // Raised before the list is stored, so an empty folder is looked at again on the next
-            // call; a list once stored is not refreshed while the program runs.
-            if (arquivos.isEmpty())
-                throw EFiscalNFe(QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n") + pasta);
-            cache[pasta] = arquivos;
-        } else {
-            arquivos = it->second;
-        }
-    }
+    const QStringList arquivos = ArquivosDaPasta(pasta);
+    if (arquivos.isEmpty())
+        throw EFiscalNFe(QStringLiteral("Nenhum arquivo de Schema encontrado na pasta: \r\n") + pasta);
     const QString prefixo = aSchema.toLower() + QStringLiteral("_v");
     const QString exato = prefixo + TNFeServicos::FormatarVersao(aVersao) + QStringLiteral(".xsd");
     double melhor = -1;
@@ -81,13 +125,10 @@
         const QString nome = a.toLower();
         if (nome == exato)
             return aVersao;
-        if (!nome.startsWith(prefixo) || !nome.endsWith(QStringLiteral(".xsd")))
-            continue;
-        bool ok = false;
-        // The 4 is the length of .xsd: for nfe_v3.10.xsd and prefix nfe_v, 13 - 5 - 4 leaves 3.10.
-        // With 4.00 requested it is kept unless a higher version up to 4.00 turns up.
-        const double v = nome.mid(prefixo.size(), nome.size() - prefixo.size() - 4).toDouble(&ok);
-        if (ok && v <= aVersao + 1e-9 && v > melhor)
+        // With 4.00 requested, 3.10 is kept unless a higher version up to 4.00 turns up; the -1 of a
+        // name of another schema never exceeds melhor.
+        const double v = VersaoNoNome(nome, prefixo);
+        if (v <= aVersao + 1e-9 && v > melhor)
             melhor = v;
     }
     return melhor >= 0 ? melhor : aVersao;
@@ -112,7 +153,7 @@
     const QString& aXml, const QString& aArquivoSchema, const QString& aPrefixo) const
 {
     QString erro;
-    const QString arquivo = QDir(PastaSchemas()).filePath(aArquivoSchema);
+    const QString arquivo = CaminhoSchema(PastaSchemas(), aArquivoSchema);
     if (!TValidadorSchema::Validar(TXmlSoap::SemDeclaracao(aXml).toUtf8(), arquivo, erro))
         throw EFiscalNFe(aPrefixo + erro);
 }
